The drag benchmarks are meant to time one mouse move on a bench with three sources of five slits each and normals shown. The set-up puts 3 and 5 where the redraw does not take its counts from, and it does not make sure normals are on, so the times describe a much lighter bench. The check that the press took hold relies on an outdated name, runs only after timing, and is missing from the model-only benchmark. Both benchmarks should time the intended load, refuse to time an ungrabbed handle, and report how many rays the last move traced.

loadTheBench writes 3 into w.rays11.tag and 5 into w.Slits11.tag, and clearly means these as the number of sources and slits. In this program a control's tag is the value that a sender carries into a shared handler. The counts themselves are the window's own fields, sourceCount and slitCount, and both start at 1. Nothing in loadTheBench sets those fields or clicks an item that would set them. The redraw takes its settings from benchSettings(), which probably reads the two fields and not the tags.

The effect is silent. The loop makes three sets of handles visible, so the bench looks like the heavy one, while the trace most likely still runs for one source with one slit. With the present lines, sourceCount stays 1 and slitCount stays 1 unless activating the window changes them, which gives about one ray per move. With the new lines they are 3 and 5, so a move should trace 15 rays, if each slit gives one ray as I expect.

The menu loop has a smaller gap of the same kind. It clicks ShowCenters1, Extendray1 and incidentray1 when they are unchecked, but it leaves ShowNormals1 to whatever its starting state is. I add ShowNormals1 to the list. If it is already checked, the existing item->checked guard skips the click and nothing changes. If it is unchecked, the normals are now switched on like the rest.

I considered clicking the sub-items for three sources and five slits, since that is what a user does. However, those items have names such as N33 and N52, and their handlers may do more than set a count, so I would be relying on behaviour I have not confirmed. Assigning the two public fields is direct and keeps the shape of the present set-up. The assignments come first, so the redraws triggered by the later clicks already work with the full counts. I drop the tag assignments, because keeping them would suggest that they matter.

The check at the end of sourceHandleMoveOnScreen reads window.bench.handleDragging. Bench declares handleHeld for this purpose, and the handle-dragging mode sets it when it grabs a handle and when it lets go. The old name is probably a leftover, and unless the base class of Bench still has such a member, the file does not even compile. handleHeld is the declared state, so I read that.

The position of the check is also wrong. It comes after the timed loop, so a press that misses the handle is noticed only once all the iterations have run. sourceHandleMove has no check at all and would report a time for moves that drag nothing. Both presses are synchronous: one is a direct call to dsh1MouseDown and the other goes through QApplication::sendEvent. The state can therefore be read immediately after the press. A small shared function calls SkipWithError with the existing message and answers false, and each benchmark then returns. Google Benchmark accepts a return before the loop once the run has been marked as skipped.

The wrong load is easy to miss because the output shows times and iterations but not how many rays were traced. I therefore set a counter named rays from bench.tracedRays.size() after the loop in both benchmarks, so it describes the last timed pass. I do not turn a count other than 15 into an error. The exact number depends on how the tracer treats slits and colours, which still has to be checked, and a wrong guess would disable the benchmark. Reading the size once outside the loop adds nothing to the measured time.

Times from before this change cannot be compared with later ones, because the work in each move grows. The moves themselves stay as they are: the pointer still alternates between 3 + 1 and 3 - 1, so the handle goes down and up by one pixel. There is no assertion to add in a benchmark. What a run should confirm is that both benchmarks finish without the error message and show the same rays value, which I expect to be 15.

@@ -20,19 +20,40 @@
     return [](int width, int height) { return std::make_unique<QtCanvas>(width, height); };
 }
 
+constexpr int kSources = 3;
+constexpr int kSlitsPerSource = 5;
+
 void loadTheBench(Treframain& w) {
-    w.rays11.tag = 3;
-    w.Slits11.tag = 5;
-    for (int i = 1; i <= 3; ++i) {
+    // The window's own counts: the tag of a menu item is only what it carries to a handler.
+    // They come first, so that the redraws of the clicks below already use them.
+    w.sourceCount = kSources;
+    w.slitCount = kSlitsPerSource;
+    for (int i = 1; i <= kSources; ++i) {
         w.sourceHandle(i).visible = w.aimHandle(i).visible = w.middleHandle(i).visible = true;
     }
     w.widthsb.initialise(5, 120, 80);
     w.threeclrb.setChecked(true);
-    for (MenuItem* item : {&w.ShowCenters1, &w.Extendray1, &w.incidentray1}) {
+    for (MenuItem* item : {&w.ShowCenters1, &w.ShowNormals1, &w.Extendray1, &w.incidentray1}) {
         if (!item->checked) {
             item->click();
         }
     }
+}
+
+// Whether the press has grabbed the handle. If it has not, the run is marked as failed and
+// must not be timed: its moves would drag nothing.
+bool handleIsHeld(benchmark::State& state, const Treframain& w) {
+    if (!w.bench.handleHeld) {
+        state.SkipWithError("the press did not reach the handle");
+        return false;
+    }
+    return true;
+}
+
+// Puts the number of rays the last move traced beside the time, so that a bench lighter
+// than the one meant shows in the results.
+void reportRays(benchmark::State& state, const Treframain& w) {
+    state.counters["rays"] = static_cast<double>(w.bench.tracedRays.size());
 }
 
 // The handler and the trace it runs: the model's share of one move.
@@ -42,6 +63,9 @@
     window.FormActivate();
     loadTheBench(window);
     window.dsh1MouseDown(window.dsh1, MouseButton::Left, 2, 2);
+    if (!handleIsHeld(state, window)) {
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         // The mouse 3 pixels into the handle keeps it in place; one pixel more or less
@@ -50,6 +74,7 @@
         step = -step;
         benchmark::DoNotOptimize(window.planeCanvas().pixel(0, 0));
     }
+    reportRays(state, window);
 }
 BENCHMARK(sourceHandleMove)->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +96,16 @@
         QApplication::sendEvent(screen, &event);
     };
     send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    if (!handleIsHeld(state, window)) {
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         send(QEvent::MouseMove, {3, 3 + step}, Qt::NoButton);
         view.benchPicture()->repaint();
         step = -step;
     }
-    if (!window.bench.handleDragging) {
-        state.SkipWithError("the press did not reach the handle");
-    }
+    reportRays(state, window);
 }
 BENCHMARK(sourceHandleMoveOnScreen)->Unit(benchmark::kMicrosecond);
 
